When libpq cannot connect or the server refuses one of its statements, Server/WholeResult and Server/RowsByKey fail with "the grid and libpq read other rows", which blames the result instead of the connection. Server/PeakMemory is worse: a probe process that dies or reads nothing counts as a peak of 0 kB, and the memory target is then reported as met. A comparison whose libpq side or probe failed should end as a benchmark error that gives the reason, with no ratio or met counter. Successful runs must keep their names, statements and counters.

Three of the server measures compare the program with libpq alone, and each assumes that the libpq side works. `wholeResult` and `rowsByKey` call `PQconnectdb` and never look at the connection status. The memory measure starts two child processes and takes whatever number comes back. The benchmark exists to say whether a target is met, so a failed comparison must not look like a result.

The memory measure shows the worst case. `runProbe` ignores the return value of `waitForFinished` and converts the child's standard output with `toLong()`, which gives 0 for empty text. If both children fail, both peaks are 0, and `met` is computed as 0 <= 0.5 * 0, which is true. The run then shows 0 MB, a ratio of 0 and a target that is met.

It also goes wrong when one child fails. Suppose the "whole" probe prints 204800 and the "tembrel" probe crashes before printing. `met` is then 0 <= 102400, again true, with `tembrel_mb` at 0. With the new code the second probe carries an error text, `memory` passes it to `SkipWithError` and returns before any counter is set.

A subtler case is a window that opens without data. The child would print a positive but small number, say 20480 kB against 204800 kB, and the ratio of 0.1 would pass easily although no table was ever browsed. The parent cannot detect this from the number, so the child has to check it. Right after the window is exposed, the child looks up the grid's query and gives up if there is none, if it is not active or if it is empty. It does so before `scrollToEnd`, because scrolling an empty grid measures nothing.

The two timing measures do report an error today, but the wrong one. In `wholeResult`, `libpqRead` turns any status other than `PGRES_TUPLES_OK` into 0 rows. With a sample of 100000 rows and a refused connection, `count` is 100000 and `baseRows` is 0, so the message is "the grid and libpq read other rows". Whoever reads that looks for a bug in the program's reading when the cause is the connection string or the SQL text.

`rowsByKey` has the same problem twice. The key list is read without a status check, so a failed statement leaves `arrays` empty, the inner loop runs zero times and `baseRows` stays 0 instead of 10000. A failure in one of the later `PQexecParams` calls only lowers the count. Both end in the same misleading message, and the failed reads still contribute times to the base vector.

I could put a status check after each libpq call, but the connection, the search path and the cell loop are already written out twice, and the probe has a third connection. I prefer one small class, `LibpqBase`, which owns the connection, runs a statement with or without a text parameter, and keeps the reason for the first failure. Keeping the first matters: after a failed connection every later statement fails too, and its complaint would say less than the connection's own message.

Results are held in a `std::unique_ptr` with a deleter that calls `PQclear`, and `PQfinish` moves to the destructor. This makes early returns safe without cleanup at each exit. The connection now closes at the end of the function instead of just before the window is restored, which makes no difference since it holds no open transaction.

The timed work must stay equivalent, because the ratio depends on it. `read` still runs the statement, looks at the length and the first character of each cell, and clears the result before it returns, so the same steps fall between the two clock readings. The by-key statement becomes a `QByteArray` built once before the loop, so no string is constructed per group of 64 keys. The extra cost is a status comparison per statement, negligible next to a round trip to the server.

Leaving the loop needs care. After the first iteration the grid holds the measure's own statement, and the window is reused by later measures, so a plain return from inside the loop would leave it in that state. I therefore break, let the existing `clickTitle` and `settle` calls run, and only then return ahead of `report`. That return also prevents taking the median of an empty `subject` vector when the very first libpq read fails. Failures before the loop can return at once, as the grid has not been touched yet.

For the child processes, the parent accepts a probe only if it finished within the time limit, exited normally and printed a number above zero. Otherwise the reason is either `QProcess`'s own error string, for a failed start, a crash or a time-out, or the last line of the child's standard error. I take only the last line because Qt may write warnings there first. The child's return value is probably passed on as its exit code, but I do not depend on that: a failing child prints nothing on standard output, and this alone is enough to reject it.

If the "whole" probe fails, I skip the second one. Its number would have nothing to be compared with, and browsing a large table to its end takes a while. `SkipWithError` is called after the loop in that case, which `rowsByKey` already does for its row check. I pass a C string each time, so the call compiles whether the library takes a `const char *` or a `std::string`.

The existing row checks stay as they are. When libpq did read its rows and the counts still differ, "the grid and libpq read other rows" is now a precise statement and worth keeping. An empty sample in the "whole" probe, which today prints 0, becomes a failure with its own text. The factor of 0.5, the statements and the counter names do not change.

There is no unit test for this file, so I would verify it by running it. A working server should give the same set of counters as before. A statement with a misspelt column should show the server's message and no ratio in the WholeResult measures. Killing a probe while it runs should turn PeakMemory into an error that names the probe, not a target that is met.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -213,18 +214,72 @@
      "AND \"CustNo\" <= %1 order by \"CustNo\""},
 };
 
-// libpq's whole read of a statement: every cell's text looked at once.
-long libpqRead(PGconn *conn, const QByteArray &sql, qsizetype &cells)
-{
-    PGresult *res = PQexec(conn, sql.constData());
-    const int rows = PQresultStatus(res) == PGRES_TUPLES_OK ? PQntuples(res) : 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < PQnfields(res); ++c)
-            cells += PQgetlength(res, r, c) + (PQgetvalue(res, r, c)[0] != 0);
-    }
-    PQclear(res);
-    return rows;
-}
+// libpq's own way to the server's sample of this size.
+QByteArray sampleCoordinates(long rows)
+{
+    QByteArray coordinates = serverCoordinates();
+    coordinates += " options=-csearch_path=" + QStringLiteral("tembrel_bench_%1").arg(rows).toUtf8() + ",public";
+    return coordinates;
+}
+
+// libpq alone on a connection of its own: what the program's reading is
+// compared with. The first failure, of the connection or of a statement,
+// leaves its reason in error(), for the measure to tell instead of a time.
+class LibpqBase
+{
+public:
+    struct Clear {
+        void operator()(PGresult *res) const { PQclear(res); }
+    };
+    using Result = std::unique_ptr<PGresult, Clear>;
+
+    explicit LibpqBase(const QByteArray &coordinates) : m_conn(PQconnectdb(coordinates.constData()))
+    {
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            fail("cannot connect");
+    }
+    ~LibpqBase() { PQfinish(m_conn); }
+    LibpqBase(const LibpqBase &) = delete;
+    LibpqBase &operator=(const LibpqBase &) = delete;
+
+    bool ok() const { return m_error.empty(); }
+    const char *error() const { return m_error.c_str(); }
+
+    // The rows of a statement, $1 being param when there is one; null when it failed.
+    Result query(const QByteArray &sql, const char *param = nullptr)
+    {
+        Result res(param ? PQexecParams(m_conn, sql.constData(), 1, nullptr, &param, nullptr, nullptr, 0)
+                         : PQexec(m_conn, sql.constData()));
+        if (PQresultStatus(res.get()) == PGRES_TUPLES_OK)
+            return res;
+        fail("cannot read");
+        return {};
+    }
+    // The whole read of a statement: every cell's text looked at once.
+    // Gives the rows read, -1 when it failed.
+    long read(const QByteArray &sql, qsizetype &cells, const char *param = nullptr)
+    {
+        const Result res = query(sql, param);
+        if (!res)
+            return -1;
+        const int count = PQntuples(res.get());
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < PQnfields(res.get()); ++c)
+                cells += PQgetlength(res.get(), r, c) + (PQgetvalue(res.get(), r, c)[0] != 0);
+        }
+        return count;
+    }
+
+private:
+    void fail(const char *what)
+    {
+        if (m_error.empty())
+            m_error = std::string("libpq ") + what + ": " + QByteArray(PQerrorMessage(m_conn)).simplified().toStdString();
+    }
+
+    PGconn *m_conn;
+    std::string m_error;
+};
 
 // From opening the statement on the grid to its first screen (the whole
 // result read, the record count known), against libpq reading the same
@@ -235,15 +290,21 @@
     const long last = std::min(rows, 100000L);
     const QString sql = QString::fromLatin1(w.sql).arg(last);
     const QByteArray baseSql = QString::fromLatin1(w.baseSql).arg(last).toUtf8();
-    QByteArray coordinates = serverCoordinates();
-    coordinates += " options=-csearch_path=" + QStringLiteral("tembrel_bench_%1").arg(rows).toUtf8() + ",public";
-    PGconn *conn = PQconnectdb(coordinates.constData());
+    LibpqBase libpq(sampleCoordinates(rows));
+    if (!libpq.ok()) {
+        state.SkipWithError(libpq.error());
+        return;
+    }
     std::vector<double> subject, base;
     qsizetype cells = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        const long baseRows = libpqRead(conn, baseSql, cells);
+        const long baseRows = libpq.read(baseSql, cells);
         base.push_back(msSince(t));
+        if (!libpq.ok()) {
+            state.SkipWithError(libpq.error());
+            break;
+        }
 
         TADOQuery *q = QueryOfGrid(serverWindow->grid());
         q->Close();
@@ -258,11 +319,12 @@
         if (count != baseRows || count != last)
             state.SkipWithError("the grid and libpq read other rows");
     }
-    PQfinish(conn);
     benchmark::DoNotOptimize(cells);
     // The window's own statement again, for the gestures measured next.
     clickTitle(serverWindow->form, "CustNo");
     serverWindow->settle();
+    if (!libpq.ok())
+        return;
     report(state, subject, base, 1.5, "tembrel", "libpq");
 }
 
@@ -281,20 +343,22 @@
 {
     openWindows(rows);
     constexpr int first = 128, read = 10000, perStatement = 64;
-    QByteArray coordinates = serverCoordinates();
-    coordinates += " options=-csearch_path=" + QStringLiteral("tembrel_bench_%1").arg(rows).toUtf8() + ",public";
-    PGconn *conn = PQconnectdb(coordinates.constData());
+    const QByteArray byKey("SELECT * FROM customer WHERE \"CustNo\" = ANY ($1)");
+    LibpqBase libpq(sampleCoordinates(rows));
     std::vector<QByteArray> arrays;
-    {
-        PGresult *res = PQexec(conn, QByteArray("SELECT \"CustNo\" FROM customer ORDER BY \"Nom\" OFFSET " + QByteArray::number(first)
-                                                + " LIMIT " + QByteArray::number(read)).constData());
-        for (int r = 0; r < PQntuples(res); r += perStatement) {
+    if (const LibpqBase::Result res = libpq.query("SELECT \"CustNo\" FROM customer ORDER BY \"Nom\" OFFSET "
+                                                  + QByteArray::number(first) + " LIMIT " + QByteArray::number(read))) {
+        const int keys = PQntuples(res.get());
+        for (int r = 0; r < keys; r += perStatement) {
             QByteArray array("{");
-            for (int k = r; k < std::min(r + perStatement, PQntuples(res)); ++k)
-                array += (k > r ? "," : "") + QByteArray(PQgetvalue(res, k, 0));
+            for (int k = r; k < std::min(r + perStatement, keys); ++k)
+                array += (k > r ? "," : "") + QByteArray(PQgetvalue(res.get(), k, 0));
             arrays.push_back(array + "}");
         }
-        PQclear(res);
+    }
+    if (!libpq.ok()) {
+        state.SkipWithError(libpq.error());
+        return;
     }
     std::vector<double> subject, base, subjectCpu, baseCpu;
     qsizetype cells = 0;
@@ -304,17 +368,17 @@
         double cpu = threadCpuMs();
         long baseRows = 0;
         for (const QByteArray &array : arrays) {
-            const char *values[] = {array.constData()};
-            PGresult *res = PQexecParams(conn, "SELECT * FROM customer WHERE \"CustNo\" = ANY ($1)", 1, nullptr, values,
-                                         nullptr, nullptr, 0);
-            for (int r = 0; r < PQntuples(res); ++r, ++baseRows) {
-                for (int c = 0; c < PQnfields(res); ++c)
-                    cells += PQgetlength(res, r, c) + (PQgetvalue(res, r, c)[0] != 0);
-            }
-            PQclear(res);
+            const long got = libpq.read(byKey, cells, array.constData());
+            if (got < 0)
+                break;
+            baseRows += got;
         }
         base.push_back(msSince(t));
         baseCpu.push_back(threadCpuMs() - cpu);
+        if (!libpq.ok()) {
+            state.SkipWithError(libpq.error());
+            break;
+        }
 
         TADOQuery *q = QueryOfGrid(serverWindow->grid());
         q->Close();
@@ -331,29 +395,44 @@
         state.SetIterationTime(ms / 1000);
         same = same && baseRows == read && q->rowsFetched() >= first + read;
     }
-    PQfinish(conn);
     benchmark::DoNotOptimize(cells);
     if (!same)
         state.SkipWithError("the grid and libpq read other rows");
     clickTitle(serverWindow->form, "CustNo");
     serverWindow->settle();
+    if (!libpq.ok())
+        return;
     report(state, subject, base, 1.3, "tembrel", "libpq");
     // The window thread's own work on the rows, the waits for the server left out.
     state.counters["tembrel_cpu_ms"] = median(subjectCpu);
     state.counters["libpq_cpu_ms"] = median(baseCpu);
 }
 
+// What a child process measured, or why it measured nothing.
 struct Probe {
     long peakKb = 0;
+    std::string error; // empty when peakKb holds
 };
 Probe runProbe(const char *kind, const QString &location)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--server-probe"), QString::fromLatin1(kind), location});
-    p.waitForFinished(600000);
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
     Probe r;
-    r.peakKb = p.readAllStandardOutput().trimmed().toLong();
+    bool number = false;
+    r.peakKb = p.readAllStandardOutput().trimmed().toLong(&number);
+    if (ended && number && r.peakKb > 0)
+        return r;
+    // The child's last line on stderr is its reason; Qt's warnings may come before it.
+    const QByteArray reason = ended ? p.readAllStandardError().trimmed().split('\n').last() : p.errorString().toUtf8();
+    r.error = std::string("no peak from the ") + kind + " probe: " + reason.toStdString();
     return r;
+}
+// The child's side of it: the reason on stderr, no number on stdout.
+int probeFailed(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 // Peak resident memory with the table open, browsed to its end and
@@ -366,8 +445,14 @@
     for (auto _ : state) {
         const auto t = Clock::now();
         whole = runProbe("whole", server);
-        tembrel = runProbe("tembrel", server);
+        if (whole.error.empty())
+            tembrel = runProbe("tembrel", server);
         state.SetIterationTime(msSince(t) / 1000);
+    }
+    const std::string &error = whole.error.empty() ? tembrel.error : whole.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["tembrel_mb"] = double(tembrel.peakKb) / 1024.0;
     state.counters["whole_result_mb"] = double(whole.peakKb) / 1024.0;
@@ -378,7 +463,8 @@
 } // namespace
 
 // A child process for the memory measure: prints its peak resident memory
-// above where it started, in kB.
+// above where it started, in kB; when there were no rows to read, only the
+// reason on stderr, and gives 1.
 int serverMemoryProbe(const QString &kind, const QString &location)
 {
     if (kind == QLatin1String("whole")) {
@@ -386,12 +472,14 @@
         QByteArray coordinates;
         for (const QString &pair : location.split(QLatin1Char(';')).mid(1))
             coordinates += pair.toUtf8() + ' ';
-        PGconn *conn = PQconnectdb(coordinates.constData());
-        PGresult *res = PQexec(conn, "SELECT * FROM customer ORDER BY \"CustNo\"");
+        LibpqBase libpq(coordinates);
+        const LibpqBase::Result res = libpq.query("SELECT * FROM customer ORDER BY \"CustNo\"");
         const Memory end = memoryNow();
-        std::printf("%ld\n", PQntuples(res) > 0 ? end.peak - start.rss : 0);
-        PQclear(res);
-        PQfinish(conn);
+        if (!res)
+            return probeFailed(libpq.error());
+        if (PQntuples(res.get()) == 0)
+            return probeFailed("the sample has no rows");
+        std::printf("%ld\n", end.peak - start.rss);
         return 0;
     }
     QMainWindow empty;
@@ -400,6 +488,9 @@
         TForm1 form(location);
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
+        const TADOQuery *q = QueryOfGrid(form.DBGrid1());
+        if (!q || !q->Active() || q->IsEmpty())
+            return probeFailed("the window shows no rows");
         scrollToEnd(form);
         clickTitle(form, "Nom");
         scrollToEnd(form);
